`GetFilePiecesN` and `AddBackslashN` promise that a result which does not fit is refused and the path is left as it was. Today both trim the caller's path first and check the size later, so a refused call still returns a changed path. A refused call, through these or the plain forms, should leave every byte of the path alone. Blanks around a path passed to `IsDirectoryN` should also stop counting against its internal length limit. Accepted calls must keep giving the results they give now, including an all-blank path becoming empty.

The contract in `util/paths.h` is short: a result that does not fit is refused, the path is left as it was, and the N form returns 0. `GetFilePiecesN` does not keep to it. Its first step after the null check is `Trim(path)`, which works directly on the caller's buffer. Only much later, in the final `copyWhole`, does it learn whether the result fits. By then the leading and trailing blanks are gone, whatever the answer is.

Take a 12-byte buffer that holds " notes.txt " with one blank at each end, and suppose the current directory is /home/work and `notes.txt` is not a directory. The caller asks for directory, name and extension. The result is "/home/work/notes.txt", which is 20 characters, so `copyWhole` refuses it and the function returns 0. The buffer, however, now holds "notes.txt". A caller that keeps the path to report it, or to retry with a larger buffer, has a different text from the one it passed.

The same order of steps stands in `AddBackslashN`: trim, measure, then refuse if `n + 2 > pathSize`. With "/tmp " and a `pathSize` of 5, the trimmed length is 4, the test compares 6 with 5, and the call returns 0 after the blank has already been removed. This case is narrower than the first. If `pathSize` is the true size of the buffer, the removed blank always leaves room for the slash, so the fault needs a text that is longer than the stated size allows. The plain form can meet that, because it assumes `kTextSize` whatever the real buffer is.

The cause is the same in both functions: finding the trimmed text and writing the trimmed text are one operation. I want to separate them. If I can describe the part of the path between its blanks without touching it, I can work out the complete result, compare its length with the buffer, and write only when the answer is yes.

One alternative is to save the original text and restore it on failure. That needs a second buffer as long as the caller's text, whose length has no fixed bound in `AddBackslashN`, and it needs a restore step on each failing return. `GetFilePiecesN` has two such returns after the trim, one when `directoryForm` fails and one at the end. A later return could easily miss the step, so I prefer an order in which there is nothing to restore.

Another alternative is to trim a local copy in `GetFilePiecesN` and leave the rest alone. It would work there, but `AddBackslashN` would need a different remedy, because a copy limited to `PATH_MAX` would refuse long paths that it accepts today. A pointer and a length solve both cases without any copy. So I introduce a small `Piece` struct, a `trimmed` helper that returns one, and a `join` helper that adds up the sizes of several pieces, refuses if the sum reaches `destSize`, and otherwise writes them in order followed by the zero.

`join` then replaces `copyWhole` as well as `append`. A single piece is simply the old whole copy, with the same `n >= destSize` test, so `ExpandFileNameN` and the write in `IsDirectoryN` behave as before. `GetFilePiecesN` no longer needs its `out` buffer or its running length, because the directory, name and extension are all stretches of `full` and can go straight to the caller's buffer once their total is known.

Overlap needs care. In `AddBackslashN` the trimmed text lies inside the destination, possibly a few bytes further on. `join` uses `memmove`, and the first piece is written before anything else, so it moves down safely. A later piece that lay in the destination could be overwritten before it is read, so I state in the comment that only the first may do so. The second piece here is a string literal, which meets that rule.

`AddBackslashN` has one more behaviour to keep. When the trimmed path is empty or already ends in '/', it returns 1 without looking at `pathSize` at all. If I sent that case through `join`, a path longer than the stated size would suddenly be refused. So when no slash is missing I still call `Trim` on the path and return 1. That result is never longer than the text already there, so there is nothing to refuse. When a slash is missing, `join` refuses at `n + 1 >= pathSize`, which is the same condition as the present one.

`directoryForm` has to change with this. It now receives the path as a `Piece`, because `GetFilePiecesN` can no longer hand it a text that is already trimmed in place. If it went on measuring the raw string, blanks would start to count against the limit in `GetFilePiecesN`, and some calls accepted today would fail. I measure the trimmed size and keep the margin of 2 for a slash and the zero, even when the path already ends in a slash, so the limit for the text itself stays where it is.

This has one visible effect in `IsDirectoryN`, which passes its path on untrimmed today. A path such as "/" after `PATH_MAX - 1` blanks has a length of `PATH_MAX`, so `directoryForm` turns it down before it trims anything. With the trimmed size the length is 1, and the call goes on to examine the root. I consider that correct, since the blanks are never part of the path that gets resolved, and the task asks for it.

In `GetFilePiecesN` the two branches become simpler. A directory counts as one directory piece, with the name and extension empty. Any other path is split at the last slash and at the dot found by `HasExtension`. Unwanted pieces are then replaced by the empty one. The slash comes from `missingSlash(directory)`: "/tmp" gains one, while "/" and the directory part of a file already end in one, and an unwanted directory is empty and gets none. In a 32-byte buffer my first example yields 11, 0, 5 and 4 characters, which again make "/home/work/notes.txt". In the 12-byte buffer the sum of 20 is refused and " notes.txt " keeps both blanks.

An all-blank path still has to become empty and return 1, as it does after `Trim` now, so that branch writes the zero explicitly. The one assumption I rely on is that `Trim` removes exactly the bytes that `isBlank` accepts. `util/text.h` presents the blank test and the trimming together, so this is probably so, but I should check it against the body of `Trim`, because `trimmed` has to agree with it byte for byte.

The tests should pin the refusals by comparing the whole buffer, not just the return value: " notes.txt " in 12 bytes for `GetFilePiecesN`, and "/tmp " with a `pathSize` of 5 for `AddBackslashN`. Next to them belong the accepted neighbours, namely "/tmp " with a `pathSize` of 6 giving "/tmp/", a blank-only path giving an empty one, and the root giving "/" for the directory piece. A last case should pass `IsDirectoryN` the root behind a long run of blanks. The declarations stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/os.h"
 #include "util/text.h"
@@ -14,32 +15,55 @@
 // caller's buffer before they are copied back.
 constexpr size_t kLongPath = PATH_MAX;
 
-// Copies src into dest when it fits in destSize bytes; else leaves dest.
-bool copyWhole(char* dest, uint32_t destSize, const char* src) {
-  size_t n = std::strlen(src);
+// A run of characters; no zero need follow it.
+struct Piece {
+  const char* text;
+  size_t size;
+};
+
+constexpr Piece kNoPiece = {"", 0};
+
+Piece whole(const char* text) { return {text, std::strlen(text)}; }
+
+// What Trim leaves of text, found without changing text.
+Piece trimmed(const char* text) {
+  while (isBlank(*text)) ++text;
+  Piece piece = whole(text);
+  while (piece.size > 0 && isBlank(piece.text[piece.size - 1])) --piece.size;
+  return piece;
+}
+
+// The slash that a directory path still lacks; none for an empty path.
+Piece missingSlash(const Piece& path) {
+  if (path.size == 0 || path.text[path.size - 1] == '/') return kNoPiece;
+  return {"/", 1};
+}
+
+// Joins the pieces in dest when they and the terminating zero fit in destSize
+// bytes; else leaves dest. Only the first piece may lie in dest itself.
+bool join(char* dest, uint32_t destSize, std::initializer_list<Piece> pieces) {
+  size_t n = 0;
+  for (const Piece& piece : pieces) n += piece.size;
   if (n >= destSize) return false;
-  std::memmove(dest, src, n + 1);
+  for (const Piece& piece : pieces) {
+    std::memmove(dest, piece.text, piece.size);
+    dest += piece.size;
+  }
+  *dest = 0;
   return true;
 }
 
-// The absolute form of path as a directory would have it: trimmed, resolved,
+// The absolute form of a trimmed path as a directory would have it: resolved,
 // without a trailing slash except for the root. Empty path: the current
 // directory.
-bool directoryForm(const char* path, char* out) {
+bool directoryForm(const Piece& path, char* out) {
   char local[kLongPath];
-  if (std::strlen(path) + 2 > sizeof local) return false;
-  std::strcpy(local, path);
-  if (AddBackslashN(local, sizeof local) == 0) return false;
+  if (path.size + 2 > sizeof local) return false;  // a slash and the zero
+  join(local, sizeof local, {path, missingSlash(path)});
   if (!os::fullPath(local, out, kLongPath)) return false;
   size_t n = std::strlen(out);
   if (n > 1 && out[n - 1] == '/') out[n - 1] = 0;
   return true;
-}
-
-void append(char* out, size_t& len, const char* piece, size_t n) {
-  std::memcpy(out + len, piece, n);
-  len += n;
-  out[len] = 0;
 }
 
 }  // namespace
@@ -59,19 +83,17 @@
   if (!path || !*path) return 0;
   char full[kLongPath];
   if (!os::fullPath(path, full, sizeof full)) return 0;
-  return copyWhole(path, pathSize, full) ? 1 : 0;
+  return join(path, pathSize, {whole(full)}) ? 1 : 0;
 }
 
 void ExpandFileName(char* path) { ExpandFileNameN(path, kTextSize); }
 
 int32_t AddBackslashN(char* path, uint32_t pathSize) {
   if (!path) return 0;
-  Trim(path);
-  size_t n = std::strlen(path);
-  if (n == 0 || path[n - 1] == '/') return 1;
-  if (n + 2 > pathSize) return 0;
-  path[n] = '/';
-  path[n + 1] = 0;
+  const Piece body = trimmed(path);
+  const Piece slash = missingSlash(body);
+  if (slash.size > 0) return join(path, pathSize, {body, slash}) ? 1 : 0;
+  Trim(path);  // never longer than before: nothing to refuse
   return 1;
 }
 
@@ -80,8 +102,8 @@
 int32_t IsDirectoryN(char* path, uint32_t pathSize, int32_t stay) {
   if (!path) return 0;
   char full[kLongPath];
-  if (!directoryForm(path, full)) return 0;
-  copyWhole(path, pathSize, full);
+  if (!directoryForm(trimmed(path), full)) return 0;
+  join(path, pathSize, {whole(full)});
   if (stay) return os::setCurrentDirectory(full) ? 1 : 0;
   return os::isDirectory(full) ? 1 : 0;
 }
@@ -91,28 +113,30 @@
 int32_t GetFilePiecesN(char* path, uint32_t pathSize, int32_t wantDrive, int32_t wantDirectory, int32_t wantName,
                        int32_t wantExtension) {
   if (!path) return 0;
-  Trim(path);
-  if (!*path) return 1;
+  const Piece body = trimmed(path);
+  if (body.size == 0) {
+    *path = 0;
+    return 1;
+  }
   char full[kLongPath];
-  if (!directoryForm(path, full)) return 0;
-  char out[kLongPath + 1];
-  size_t len = 0;
-  out[0] = 0;
+  if (!directoryForm(body, full)) return 0;
+  // A directory is all directory piece; any other path is split further.
+  Piece directory = whole(full);
+  Piece name = kNoPiece;
+  Piece extension = kNoPiece;
   // wantDrive adds nothing: POSIX paths have no drive piece.
-  if (os::isDirectory(full)) {
-    if (wantDirectory) {
-      append(out, len, full, std::strlen(full));
-      if (out[len - 1] != '/') append(out, len, "/", 1);
-    }
-  } else {
+  if (!os::isDirectory(full)) {
     const char* base = std::strrchr(full, '/') + 1;  // the form is absolute
     const char* ext = HasExtension(base);
     if (!ext) ext = base + std::strlen(base);
-    if (wantDirectory) append(out, len, full, static_cast<size_t>(base - full));
-    if (wantName) append(out, len, base, static_cast<size_t>(ext - base));
-    if (wantExtension) append(out, len, ext, std::strlen(ext));
+    directory.size = static_cast<size_t>(base - full);
+    name = {base, static_cast<size_t>(ext - base)};
+    extension = whole(ext);
   }
-  return copyWhole(path, pathSize, out) ? 1 : 0;
+  if (!wantDirectory) directory = kNoPiece;
+  if (!wantName) name = kNoPiece;
+  if (!wantExtension) extension = kNoPiece;
+  return join(path, pathSize, {directory, missingSlash(directory), name, extension}) ? 1 : 0;
 }
 
 void GetFilePieces(char* path, int32_t wantDrive, int32_t wantDirectory, int32_t wantName, int32_t wantExtension) {
